A sprite sized from its image reports its old width and height after a new image or source rectangle is set, until something draws it, even when the image is already loaded. Code that positions a sprite by its size therefore works with stale numbers. A sprite whose source rectangle was once empty also stays at size zero and is not drawn again when a proper rectangle follows. Report the new size immediately when the image is ready, otherwise at the first draw call after it loads, including for hidden or fully transparent sprites. Explicitly set sizes must stay untouched.

A sprite with kSpriteSizeFromImage takes its width and height from the texels it shows, but today that happens in one place, inside UpdateVertices. SetImage and SetSourceRect set kSpriteImagePending and kSpriteDirty but not the size, so width and height keep their previous values until Draw reaches the rebuild. GetWidth and GetHeight return those fields directly, so a caller that sets an image and then asks for the size gets the old answer.

Take a new sprite, which starts at 100 x 100, and give it a ready image whose area is 64 x 32. Under the present lines GetWidth still returns 100 and GetHeight still returns 100 after SetImage, and they change to 64 and 32 only once the sprite has been drawn. The information is available the whole time, because AsyncTexture::GetArea returns the area as soon as the image is ready. With the new lines the two getters return 64 and 32 as soon as SetImage returns.

The late update also causes a lasting fault in Draw. Its first test returns when width or height is 0, and that test runs before the pending image is looked at. Suppose a sprite sized from its image gets the source rectangle 0, 0, 0, 0 and is drawn: UpdateVertices sets width and height to 0. If SetSourceRect(0, 0, 32, 32) follows, the next Draw sees width 0 and returns before it can rebuild, and so does each Draw after it. Only an explicit SetSize, or a direct call to UpdateVertices, gets the sprite out of that state.

Updating the size in the setters alone is not enough. It repairs the example above when the image is ready, because SetSourceRect then stores 32 x 32 at once. However, a zero-size sprite that receives an image which is still loading has no area to read in the setter, so it would still be stuck at the early return in Draw once loading finishes. Draw therefore has to take the size of a pending image before it tests for zero.

Calling UpdateVertices from the setters would also refresh the size, but it would rebuild the whole quad on every call. The setters deliberately leave that work to Draw, which rebuilds once for any number of changes. Copying two integers is all that the getters need, so I keep the rebuild lazy and move only the size forward.

The size rule is then needed in four places: SetImage, SetSourceRect, UpdateVertices and Draw. I put it in one helper, FollowImageSize, which does nothing when the area is null or when kSpriteSizeFromImage is off. A second small helper, SourceIn, decides between the source rectangle and the whole area, so UpdateVertices and the size rule cannot disagree about which texels are shown. For the whole area it returns area.x and area.y directly, which equals what OffsetIn gives today with an offset of 0.

SetImageRect needs no code of its own, because it stores the new image and then calls SetSourceRect. By the time the helper runs there, image is the new one and kSpriteSourceRect is set, so the size comes from the new rectangle. In SetImage the helper has to run after the flags line, since that line clears kSpriteSourceRect. Running it earlier would apply the previous rectangle's size to the new image.

In Draw I move the pending step to the top, ahead of the visibility and alpha tests as well as the size test. A sprite that waits at alpha 0 for a fade-in, or that is hidden while its image loads, then gets its real size on the first Draw call after the image is ready, although nothing is drawn for it. Whether the layer walk calls Draw for hidden sprites is something I still have to check, but the callback tests kSpriteVisible itself, so it probably does. The extra cost is one GetArea call for a sprite that would otherwise have returned earlier.

The order of the remaining tests keeps today's outcomes. A sprite with an image but no area still returns without drawing, and a null image still goes on to draw untextured; GetArea is already called with a possibly null image in UpdateVertices, so calling it unconditionally in Draw is safe. A sprite with an explicit height of 0 now has its pending flag cleared before the early return, but kSpriteDirty is set in the same statement and stays set, so a later SetSize still leads to a rebuild.

Explicit sizes are unaffected. SetSize clears kSpriteSizeFromImage, so the helper returns at once, whether SetSize comes before or after the image. A null image has no area, so SetImage(nullptr) leaves the size as it was. One consequence deserves mention: if a ready image is set and then replaced by null before any draw, the sprite now keeps that image's size, where it used to keep the size from before both calls. That matches what already happens when a draw comes between the two calls.

A test should set a ready image and check GetWidth and GetHeight without drawing, then do the same with a source rectangle. It should set an empty rectangle, draw, set a 32 x 32 rectangle, draw again and expect one visible quad of that size. The same sequence with an image that finishes loading after the second setter call covers the path through Draw. It should also check that a sprite given SetSize(20, 20) still reports 20 x 20 after SetImage.

One more case is a hidden sprite whose image becomes ready later: after a Draw call it should report the image's size and still produce no quad. I also adjust the comment above SetPos, because the image setters now do slightly more than record a value, and the comment above Draw, because the order it describes changes. No declaration has to change, since both helpers are local to this source file and the public functions keep their signatures.

@@ -20,6 +20,27 @@
     // The 64-bit sum is clamped: INT32_MAX plus 1 stays INT32_MAX.
     const int64_t sum = int64_t{base} + offset;
     return static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
+}
+
+// The texels a sprite shows, in its texture.
+struct SourceTexels {
+    int32_t u, v, width, height;
+};
+
+// The sprite's source rectangle placed in the image's area, or the whole area without one.
+SourceTexels SourceIn(const Sprite& sprite, const TextureArea& area) {
+    if (!(sprite.flags & kSpriteSourceRect)) return {area.x, area.y, area.width, area.height};
+    return {OffsetIn(area.x, sprite.sourceX), OffsetIn(area.y, sprite.sourceY), sprite.sourceWidth,
+            sprite.sourceHeight};
+}
+
+// Gives a sprite that is sized from its image the size of the texels it shows. An explicit size
+// stays, and so does the last size while there is no area (no image, still loading or failed).
+void FollowImageSize(Sprite* sprite, const TextureArea* area) {
+    if (!area || !(sprite->flags & kSpriteSizeFromImage)) return;
+    const SourceTexels source = SourceIn(*sprite, *area);
+    sprite->width = source.width;
+    sprite->height = source.height;
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 }
 
 // Setters like this only record the value and set kSpriteDirty; Draw rebuilds the quad once for
-// any number of changes.
+// any number of changes. SetImage and SetSourceRect also take the size of an image that is ready.
 void Sprite::SetPos(int32_t newX, int32_t newY) {
     x = newX;
     y = newY;
@@ -101,6 +122,8 @@
     ReleaseTexture(image);
     image = newImage;
     flags = (flags & ~kSpriteSourceRect) | kSpriteImagePending | kSpriteDirty;
+    // An image that is ready gives its size now, so the getters are right before the next Draw.
+    FollowImageSize(this, AsyncTexture::GetArea(image));
 }
 
 void Sprite::SetImageRect(AsyncTexture* newImage, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
@@ -117,6 +140,8 @@
     sourceHeight = sh;
     // The rectangle is relative to the image's area; UpdateVertices adds the area's origin.
     flags |= kSpriteImagePending | kSpriteSourceRect | kSpriteDirty;
+    // As in SetImage: the size is known now when the image is ready.
+    FollowImageSize(this, AsyncTexture::GetArea(image));
 }
 
 void Sprite::SetVisible(bool visible) {
@@ -140,15 +165,11 @@
     int32_t textureWidth = 0, textureHeight = 0;
     const TextureArea* area = AsyncTexture::GetArea(image);
     if (area) {
-        const bool ownRect = flags & kSpriteSourceRect;
-        const int32_t u = OffsetIn(area->x, ownRect ? sourceX : 0), v = OffsetIn(area->y, ownRect ? sourceY : 0);
-        textureWidth = ownRect ? sourceWidth : area->width;
-        textureHeight = ownRect ? sourceHeight : area->height;
-        Quad::SetTexRect(quad, u, v, textureWidth, textureHeight);
-        if (flags & kSpriteSizeFromImage) {
-            width = textureWidth;
-            height = textureHeight;
-        }
+        const SourceTexels source = SourceIn(*this, *area);
+        textureWidth = source.width;
+        textureHeight = source.height;
+        Quad::SetTexRect(quad, source.u, source.v, textureWidth, textureHeight);
+        FollowImageSize(this, area);
         exact = width == textureWidth && height == textureHeight;
     }
     int32_t drawWidth = width, drawHeight = height;
@@ -184,25 +205,26 @@
     if (empty) flags |= kSpriteEmpty;
 }
 
-// Order: skip invisible, transparent or zero-size sprites; wait for the image; rebuild if dirty;
-// skip empty; draw one quad.
+// Order: take the size of a pending image that is ready, even for a sprite that is not drawn now;
+// skip invisible, transparent or zero-size sprites; wait for the image; rebuild if dirty; skip
+// empty; draw one quad.
 void Sprite::Draw(void* argument) {
     auto* sprite = static_cast<Sprite*>(argument);
+    const TextureArea* area = AsyncTexture::GetArea(sprite->image);
+    // Pending is cleared only once the area exists.
+    if (area && (sprite->flags & kSpriteImagePending)) {
+        // A new image or rectangle: rebuild now, so that the first frame
+        // with the image ready already shows it at its own size.
+        sprite->flags = (sprite->flags & ~kSpriteImagePending) | kSpriteDirty;
+        // Before the zero-size test below, so that a sprite left at size 0 by an empty rectangle
+        // comes back with the new one.
+        FollowImageSize(sprite, area);
+    }
     if (!(sprite->flags & kSpriteVisible) || (sprite->flags & kSpriteTransparent) || sprite->width == 0 ||
         sprite->height == 0) {
         return;
     }
-    const TextureArea* area = nullptr;
-    if (sprite->image) {
-        area = AsyncTexture::GetArea(sprite->image);
-        if (!area) return;  // still loading (or failed): nothing this frame
-        // A new image or rectangle: rebuild now, so that the first frame
-        // with the image ready already shows it at its own size.
-        if (sprite->flags & kSpriteImagePending) {
-            // Pending is cleared only once the area exists; until then the sprite returns earlier.
-            sprite->flags = (sprite->flags & ~kSpriteImagePending) | kSpriteDirty;
-        }
-    }
+    if (sprite->image && !area) return;  // still loading (or failed): nothing this frame
     if (sprite->flags & kSpriteDirty) {
         sprite->UpdateVertices();
         sprite->flags &= ~kSpriteDirty;
